The rename dialog's tests check which result reaches the callback, but not how often the callback runs, so a dialog that answered twice for one opening would still pass. They also leave two ordinary situations unchecked: Cancel with nothing typed, and Return in the empty field followed by a name and a second Return. Extend the tests so that the table of outcomes expects one answer when the dialog closes and none while it stays open. They should cover both situations as well, because callers act on that answer. The dialog itself stays as it is.

The fixture opens the dialog in its constructor with a callback that only does `result = r`. The table test has its own copy of that call for the cases where the previous one closed the dialog, and then sets `result` back to -1. What a test can observe is therefore the last value handed over. Nothing records whether the callback ran once, twice or more.

That matters because the callback is the dialog's whole contract with its user. The comment on `RenameWindow` promises 1 for a non-empty name and 0 for "Cancel", "OK" with an empty field or Escape. A caller that gets 1 reads the text and does its renaming, so a second 1 for the same opening would probably make it do that work twice. If the callback received 1 and then 1 again, `result` would hold 1 after both calls, and the present comparison with `c.expected` would pass. With a counter beside `result`, the same sequence leaves the count at 2 where the table expects 1, and the case fails under its own name.

The count belongs where the callback is created, and at present that happens in two places with the same lambda. Extending both copies would invite them to drift apart, so I move the opening into one fixture function, `open`. It resets `result` and `timesCalled`, then enters the modal state with the same arguments as before: no focus taken and no deletion on dismissal. The constructor calls it after setting the bounds and opacity, and the table calls it when the dialog is not modal.

With that, the separate `result = -1` in the loop is no longer needed. If the dialog has closed, `open` performs the reset. If it is still modal because the preceding case was meant to leave it open, its callback has not run, so `result` is still -1 and `timesCalled` is still 0. The row that follows "Return with an empty field" depends on this: it continues in the same opening, and its Escape should then produce the first and only call.

Counting immediately after the first answer would be too early. `waitForResult` stops pumping as soon as `result` differs from -1, so a second close that is already queued would not have been delivered yet. `message_loop::flush` suits this, since it posts a message and pumps until that message arrives, which means everything posted earlier has run by then. I prefer it to a fixed pause, which would be either wasteful or too short on a busy machine. It goes in the closing branch only, because the other branch already pumps for 200 ms.

The check cannot rule out a call triggered by some timer long afterwards. It covers what was already posted when the first answer came, and that is the realistic form of the mistake: one key press or click that leads to two closing requests. I would not lengthen every case to chase anything later.

Two rows are worth adding to the table. In the table, Cancel is tried only with "Deep Bass" in the field, and Escape only with "Deep". The class comment attaches no condition on the text to either of them, so with "" in the field both should hand back 0, be counted once and leave the dialog no longer modal. Each new row uses an action the table already has, and the expectations in the loop apply to them unchanged.

The other gap is what happens after a refused Return. The table shows that Return with an empty field leaves the dialog open, but the next row replaces the text and presses Escape, so nothing shows that the dialog can still accept a name in that same opening. A separate test expresses this better than a row, because it has two steps with a wait between them. The first Return should give -1, a count of 0 and a dialog that is still modal. Then the key 'x' is typed and Return pressed again, which should give 1, a count of 1, a closed dialog and the text "x".

In that test I send the character through `keyPressed` on the field instead of calling `setText`, so the name arrives the way a user enters it. Both Return presses should come back as not consumed, which is what the field is documented to do in the table's own helper. I assert that the dialog is modal before typing, because the second half means nothing once the dialog has closed.

I considered pinning down which answer wins when Return and Escape arrive before the message loop runs. That would depend on whether the dialog closes at once or through a posted click, and its documented contract does not say, so I leave it out. Names made only of spaces are in the same position: the comment says non-empty and nothing about trimming. The expectations I add rest on the documented results and on JUCE running a modal callback once per modal state, so they should hold with the dialog as it stands.

@@ -23,7 +23,7 @@
         {
             window.setBounds (200, 150, RenameWindow::width, RenameWindow::height);
             window.setOpaque (false);
-            window.enterModalState (false, juce::ModalCallbackFunction::create ([this] (int r) { result = r; }), false);
+            open();
         }
 
         ~RenameWindowTest() override
@@ -33,6 +33,19 @@
 
             // Lets the dialog's 50 ms focus release run, so that no timer outlives the test.
             gui_test::waitOutDelays (RenameWindow::focusReleaseDelayMs);
+        }
+
+        // Enters the modal state as the dialog's users do. The callback notes the result
+        // and how often it ran since this opening.
+        void open()
+        {
+            result = -1;
+            timesCalled = 0;
+            window.enterModalState (false, juce::ModalCallbackFunction::create ([this] (int r)
+            {
+                result = r;
+                ++timesCalled;
+            }), false);
         }
 
         // The result once the modal callback ran. A dialog meant to stay open is given a
@@ -40,7 +53,13 @@
         int waitForResult (bool closes = true)
         {
             if (closes)
+            {
                 pumpUntil ([this] { return result != -1; });
+
+                // Whatever was posted along with the first answer runs too, so that a
+                // second answer would show in timesCalled.
+                message_loop::flush();
+            }
             else
                 pump (200);
 
@@ -56,6 +75,7 @@
 
         RenameWindow window;
         int result = -1;
+        int timesCalled = 0;
     };
 
     // The tests about the window system's focus run with the other tests that put windows on
@@ -155,24 +175,46 @@
         { "Return with a name", "Deep Bass", 1, returnInField },
         { "Return with an empty field", "", -1, returnInField },
         { "Escape while typing", "Deep", 0, escapeInField },
+        { "Escape with an empty field", "", 0, escapeInField },
+        { "Cancel with an empty field", "", 0, [] (RenameWindow& w) { w.cancelButton.triggerClick(); } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         if (! window.isCurrentlyModal())
-            window.enterModalState (false, juce::ModalCallbackFunction::create ([this] (int r) { result = r; }), false);
-        result = -1;
+            open();
         window.nameField.setText (c.text, false);
 
         c.act (window);
         EXPECT_EQ (waitForResult (c.expected != -1), c.expected);
+        EXPECT_EQ (timesCalled, c.expected == -1 ? 0 : 1);
         EXPECT_EQ (window.isCurrentlyModal(), c.expected == -1);
         if (c.expected == 1)
         {
             EXPECT_EQ (window.nameField.getText(), juce::String (c.text));
         }
     }
+}
+
+// Return in the empty field gives no answer: the same opening goes on and takes the name
+// that is typed next.
+TEST_F (RenameWindowTest, TakesANameTypedAfterReturnInTheEmptyField)
+{
+    const juce::KeyPress returnPress (juce::KeyPress::returnKey);
+    ASSERT_TRUE (window.nameField.getText().isEmpty());
+
+    EXPECT_FALSE (window.nameField.keyPressed (returnPress));
+    EXPECT_EQ (waitForResult (false), -1);
+    EXPECT_EQ (timesCalled, 0);
+    ASSERT_TRUE (window.isCurrentlyModal());
+
+    EXPECT_TRUE (window.nameField.keyPressed (juce::KeyPress ('x', {}, 'x')));
+    EXPECT_FALSE (window.nameField.keyPressed (returnPress));
+    EXPECT_EQ (waitForResult(), 1);
+    EXPECT_EQ (timesCalled, 1);
+    EXPECT_FALSE (window.isCurrentlyModal());
+    EXPECT_EQ (window.nameField.getText(), juce::String ("x"));
 }
 
 TEST_F (RenameWindowOnDesktop, FieldGivesUpTheFocusSoonAfterOpening)
